When a session is refused because of a line's device, the message does not say where that device came from. `--terminal-port /dev/ttyS1` alone is refused because both lines are the same device, although the operator named one line and the other took its default. A forgotten MIRVANE_PORT1 or MIRVANE_PORT2 is just as hard to spot. When the two lines clash, the terminal line is `none`, or a log or capture is a line's device, the refusal should also say if that device came from the variable or the default. Refusals over devices given by option should read as they do today.

The device of each line can come from three places, and `choose_device` asks them in order: the option, the environment variable, then `default_device`. What it returns keeps little of that. `Choice` holds the device, a problem text and a `named` flag, and the flag is false only for the default. An option and a variable therefore look the same once the function has returned.

That loss matters in the refusals that come later in `read_session`. When the two lines clash, the message gives the device or both devices, and nothing about who chose them. The same holds when the terminal line is `none`, and when a log or capture path turns out to be a line's device. In each case the operator has to work out which of three sources to correct.

Take `--terminal-port /dev/ttyS1` with neither variable set, on a machine whose second default is /dev/ttyS1. The terminal choice is /dev/ttyS1 from the option, and the monitor choice is /dev/ttyS1 from the default. Today the problem text is "the terminal and monitor lines are the same device: /dev/ttyS1". The operator typed one device and is told about two, with no hint that the monitor line fell back to a default.

With the new code the same input gives that sentence unchanged, followed by a second line: "The monitor line has the default device, as neither --monitor-port nor MIRVANE_PORT2 is set." Nothing is added for the terminal line, since its device is on the command line that was just typed. The extra line names both ways of choosing another device, so it also serves as the remedy.

A variable is the harder case, because it may have been set long ago in a profile. With MIRVANE_PORT1 set to `none` and no `--terminal-port`, the present text is "the terminal line needs a device; none is for the monitor line". The new text adds "The terminal line's device comes from MIRVANE_PORT1; --terminal-port would override it." An operator who passed no option at all can now see what to unset or override.

The root of this is the boolean, so I replace it with a three-valued `DeviceSource`. Adding a second flag beside `named` would allow combinations that mean nothing, such as a default that is also a variable. The session still needs its `terminal_named` and `monitor_named` values, so `Choice` gets a `named()` member that is true for everything except the default. Both fields therefore receive the same values as before.

A message also needs the line's word, its option and its variable. Today these are spread over the arguments of `choose_device` and the `lines` array, which spells "terminal" and "monitor" again. I gather them in `LineNames` and keep a copy inside each `Choice`. A refusal raised well after the choice can then describe its origin from that one object, without anyone passing the right option name a second time.

The alternative is to write the origin into each refusal by hand. That means repeating a three-way decision for the terminal line, the monitor line and whichever line a file matches, and those copies would drift apart. One function, `device_origin`, returns the extra line or an empty string, and each of the three refusals appends its result. The condition on the option lives there and nowhere else.

I also considered putting the source in parentheses inside the existing sentences. I prefer a separate line because the present wording stays in one piece, and anything that searches for it still finds it. The clash message can also need two origins, one per line, and two parentheses after "X and Y" would be hard to read. `refuse` is declared as giving the problem and where to read more, so a problem of several lines probably sits well before that pointer, but its output is worth a look.

The clash refusal appends the terminal's origin and then the monitor's. If MIRVANE_PORT1 and MIRVANE_PORT2 both name one device, both lines appear, each with its own variable and option. If both devices were given by option, both strings are empty and the text is the one printed today. The device text in front of them is still built by the same conditional, so one name is shown when they match and two when they differ.

For files, the `lines` array now refers to each `Choice` instead of holding a name. Its identities are computed from the same expressions, including the `std::nullopt` for a monitor line that is `none`. With `--log /dev/ttyUSB1` and MIRVANE_PORT2 set to /dev/ttyUSB1, the refusal starts with "--log /dev/ttyUSB1 is the monitor line's device" as now. It then adds that the device comes from MIRVANE_PORT2. The references are safe, because both choices are locals of the same function.

The problems that `choose_device` itself reports need no addition. "--terminal-port needs a device" and "MIRVANE_PORT1 is set but empty" already name their source, and those texts stay the same. An option or variable that is present but empty is still refused instead of falling through to the next source.

Both the window program and the unattended test runner go through `read_session`, so both get the fuller messages. No signature in the header changes, and the new types and the function sit in the unnamed namespace. The one thing a caller can notice is a longer error text in these refusals. A test that compares the whole text for a device from a variable or a default would need checking, while one that looks for the present sentence should still pass.

Tests should pin the clash with one option and one default, with two variables, and with two options, where no origin line may appear. They should also cover `none` from MIRVANE_PORT1, and a log that is a monitor device taken from MIRVANE_PORT2. Finally, `terminal_named` and `monitor_named` deserve a check for each of the three sources, because they now derive from `DeviceSource`, and a variable must still count as named.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the environment into a Session, and refuses with a Finish whose first
  * value is 2 and whose message is for stderr whenever a choice cannot work. Each line's device
- * comes from its option, then from its environment variable, then from default_device. The log and
+ * comes from its option, then from its environment variable, then from default_device, and a
+ * refusal over a device that its option did not name says which of the other two gave it. The log and
  * capture paths are checked against both line devices and against each other by what they name,
  * and for appendability, all before anything is opened. open_session_files then opens the paths
  * that read_session stored.
@@ -23,27 +24,59 @@
 
 namespace {
 
-// A non-empty problem means the choice is refused. named is false only when the default was used.
+// Where a line's device was found, in the order the sources are asked.
+enum class DeviceSource : std::uint8_t { option, variable, machine_default };
+
+// What a line is called in messages, and the names under which its device can be given.
+struct LineNames {
+    QString line;
+    QString option;
+    QString variable;
+    std::int16_t number;  // which of the machine's ports is the default
+};
+
+// A non-empty problem means the choice is refused. The names and the source stay with the device,
+// so that a refusal found later can still say where it came from.
 struct Choice {
+    LineNames names;
+    DeviceSource source;
     QString device;
     QString problem;
-    bool named = true;
+
+    // False only when the default was used.
+    bool named() const { return source != DeviceSource::machine_default; }
 };
 
 // An option or a variable that is present but empty is refused rather than falling through to the
 // next source, so "--terminal-port=" never quietly means the default.
-Choice choose_device(const QCommandLineParser& parser, const QString& option, const std::optional<QString>& variable,
-                     const char* variable_name, std::int16_t number) {
-    if (parser.isSet(option)) {
-        const QString value = parser.value(option);
-        if (value.isEmpty()) return {{}, "--" + option + " needs a device"};
-        return {value, {}};
+Choice choose_device(const QCommandLineParser& parser, const LineNames& names, const std::optional<QString>& variable) {
+    if (parser.isSet(names.option)) {
+        const QString value = parser.value(names.option);
+        if (value.isEmpty()) return {names, DeviceSource::option, {}, "--" + names.option + " needs a device"};
+        return {names, DeviceSource::option, value, {}};
     }
     if (variable) {
-        if (variable->isEmpty()) return {{}, QString::fromLatin1(variable_name) + " is set but empty"};
-        return {*variable, {}};
-    }
-    return {default_device(number), {}, false};
+        if (variable->isEmpty()) return {names, DeviceSource::variable, {}, names.variable + " is set but empty"};
+        return {names, DeviceSource::variable, *variable, {}};
+    }
+    return {names, DeviceSource::machine_default, default_device(names.number), {}};
+}
+
+// A further line for a refusal over this device: where it came from when the command line did not
+// name it, and what would name another. Empty for an option, which the operator has just typed.
+QString device_origin(const Choice& choice) {
+    const LineNames& names = choice.names;
+    switch (choice.source) {
+        case DeviceSource::option:
+            break;
+        case DeviceSource::variable:
+            return "\nThe " + names.line + " line's device comes from " + names.variable + "; --" + names.option +
+                   " would override it.";
+        case DeviceSource::machine_default:
+            return "\nThe " + names.line + " line has the default device, as neither --" + names.option + " nor " +
+                   names.variable + " is set.";
+    }
+    return {};
 }
 
 // Produces "program: cannot append to path: reason" on one line.
@@ -94,8 +127,8 @@
     for (const QString& option : parser.optionNames()) {
         if (parser.values(option).size() > 1) return refuse(program, "--" + option + " is given more than once");
     }
-    const Choice terminal = choose_device(parser, "terminal-port", environment.port1, "MIRVANE_PORT1", 1);
-    const Choice monitor = choose_device(parser, "monitor-port", environment.port2, "MIRVANE_PORT2", 2);
+    const Choice terminal = choose_device(parser, {"terminal", "terminal-port", "MIRVANE_PORT1", 1}, environment.port1);
+    const Choice monitor = choose_device(parser, {"monitor", "monitor-port", "MIRVANE_PORT2", 2}, environment.port2);
     // Checks the terminal choice first, so with both choices bad, only the terminal's problem is
     // reported.
     for (const Choice* choice : {&terminal, &monitor}) {
@@ -103,19 +136,20 @@
     }
     // The monitor line may be absent, but the terminal line may not.
     if (terminal.device == kNoDevice)
-        return refuse(program, QStringLiteral("the terminal line needs a device; none is for the monitor line"));
+        return refuse(program,
+                      "the terminal line needs a device; none is for the monitor line" + device_origin(terminal));
     session.terminal_device = terminal.device;
     session.monitor_device = monitor.device;
-    session.terminal_named = terminal.named;
-    session.monitor_named = monitor.named;
+    session.terminal_named = terminal.named();
+    session.monitor_named = monitor.named();
 
     // Compared by what they name, after links: a log written to a line's device would reach
     // the handset or a line that is only read, and one file for both would mix them.
     const struct {
-        QString name;
+        const Choice& choice;
         std::optional<FileIdentity> identity;
-    } lines[] = {{"terminal", identify(device_path(terminal.device))},
-                 {"monitor", monitor.device == kNoDevice ? std::nullopt : identify(device_path(monitor.device))}};
+    } lines[] = {{terminal, identify(device_path(terminal.device))},
+                 {monitor, monitor.device == kNoDevice ? std::nullopt : identify(device_path(monitor.device))}};
     // The text comparison catches a match when identify fails. The identity comparison catches
     // different names for one node, such as "ttyS0" against "/dev/ttyS0", or a link to it.
     if (monitor.device != kNoDevice &&
@@ -123,7 +157,8 @@
          (lines[0].identity && lines[1].identity && lines[0].identity->same_as(*lines[1].identity)))) {
         const QString devices =
             terminal.device == monitor.device ? terminal.device : terminal.device + " and " + monitor.device;
-        return refuse(program, "the terminal and monitor lines are the same device: " + devices);
+        return refuse(program, "the terminal and monitor lines are the same device: " + devices +
+                                   device_origin(terminal) + device_origin(monitor));
     }
     std::optional<FileIdentity> first_file;
     // Log comes before capture, so when both are given, first_file holds the log and the capture
@@ -140,7 +175,8 @@
         if (!identity) continue;
         for (const auto& line : lines) {
             if (line.identity && identity->same_as(*line.identity))
-                return refuse(program, named + " is the " + line.name + " line's device");
+                return refuse(program, named + " is the " + line.choice.names.line + " line's device" +
+                                           device_origin(line.choice));
         }
         if (first_file && identity->same_as(*first_file))
             return refuse(program, "--log and --capture name the same file: " + *path);
